When an ordered stroke is drawn through an unscaled Graphics, every 64-row strip of the clip goes through the whole list of outline lines again to find the few that reach it. Strips the stroke never touches pay for that search too, and for a saved graphics state and a reduced clip region. On a tall view with a dense spectrum, this work grows with the number of strips times the number of lines. The search should cost about one pass over the lines, and strips without lines should cost next to nothing. The pixels drawn must stay exactly the same.

Today fillPrepared walks the clip from top to bottom in steps of Tessel_StripFill::stripRows, which is 64. For each step it saves the graphics state, reduces the clip region to the strip and calls fillLines with the strip's rows widened by one on each side. fillLines then loops over every element of lines, skips those whose y range misses the given rows, and appends the rest to scratch as separate two-point sub-paths. The drawing itself is properly confined to one strip, but the choice of lines is not: each strip starts again from the full list.

The cause is that nothing carries over from one strip to the next. The row test in fillLines is cheap, but it runs once per line per strip. The number of strips follows the height of the clip, and the number of lines follows the detail of the path. The strips exist to keep the renderer's edge table small, so it is a pity that they multiply another part of the work.

Take a clip covering rows 0 to 640, which gives 10 strips, and an outline of 2,000 lines whose y values all lie between 300 and 360. The present loop makes 20,000 row tests and saves and restores the state 10 times, although only the strips starting at rows 256 and 320 can receive anything. The other eight strips build an empty scratch path, and the isEmpty check then stops the fill, but by that time the scan and the clip change are already paid for.

I want to turn the search around: go over the lines once and let each line name the strips it reaches. Its lowest and highest y, widened by one row and divided by the strip height, give a first strip and an end strip directly. A new helper, sortIntoStrips, returns one list of lines per strip. In the example, a line from 300 to 360 gives floor(299 / 64) = 4 and floor(361 / 64) = 5, so it goes to strips 4 and 5 only. The 2,000 lines are placed in one pass, and the remaining eight lists stay empty.

Order matters here, because the class exists to hand lines to the renderer from left to right. Since the helper appends in the order of lines, each strip's list is a subsequence of the full list, just as the filtered loop produced it. For the same reason I do not sort the lines by y: that would make each strip easy to find, but it would destroy the order the renderer benefits from.

The row margins need care. A line from y 60 to y 70 in a clip starting at row 0 passes the present test for the first strip, whose limits are -1 and 65, and for the second, whose limits are 63 and 129. The new arithmetic gives floor(59 / 64) = 0 and floor(71 / 64) = 1, so the same two strips. A line starting exactly at 65 differs: the present test keeps it for the first strip because it compares with a strict greater-than, while the new arithmetic puts it in the second strip only. The first strip's rows end at 64, so that line has no crossing there and no pixel changes.

The last strip can be shorter than 64 rows, and the placement treats it as a full one. With a clip of 200 rows, a line starting at 201.5 lands in the fourth strip's list, although the present limit of 201 would skip it. That is harmless, because the reduced clip still ends at row 200 and such a line adds nothing inside it. Lines more than a row above the clip, or more than a row below the last strip taken at its full 64 rows, get an empty range. I clamp both ends of the range to the number of strips while they are still floats, so a coordinate far outside the view never reaches an integer conversion that cannot hold it.

A scaling transform has to keep its present route. Strip edges could fall between device rows there, so all lines go to the renderer in one path, which today is done by calling fillLines with the largest float limits. I move the path building into a small function, fillPieces, which takes a list of lines and is used by both routes. The scaled route passes the whole of lines, so the extreme limits, and the limits header with them, are no longer needed.

fillLines is declared in the class with a top and a bottom, and that declaration can stay. Its job becomes filling the lines between those rows strip by strip, with fillPrepared passing the clip's top and bottom. An empty list is skipped before the state is saved, so an untouched strip costs one check. The winding rule still comes from outline and is set on scratch for every strip.

The price is memory: the per-strip lists are allocated on each call, where the present loop reuses scratch alone. Keeping them as a member would save that, but fillPrepared is const and is meant to be run by several threads on one prepared outline, so shared storage would be a data race. Local lists keep each call independent. Whether the exchange pays off on short clips, where there are few strips to save on, should be checked with the existing analyser benchmark, which already strokes a spectrum through this class.

A test should pin down pixel equality with a plain strokePath in the places where the placement could go wrong: a clip whose height is not a multiple of 64, a clip that does not start at row 0, lines ending on and just beside a strip edge, and steep lines crossing several strips. A translucent colour is the better choice, because a row drawn twice would show. One case should put the whole stroke in a small part of a tall clip, and one should draw under a scaling transform to confirm that route is unaffected.

@@ -3,7 +3,49 @@
 #include "Tessel_StripFill.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+
+namespace
+{
+using Lines = std::vector<Tessel_EdgeRows::Line>;
+
+// For each strip of the rows from top to bottom, the lines that come within
+// a row of it, in the order given: one pass finds them for all the strips.
+std::vector<Lines> sortIntoStrips (const Lines& lines, float top, float bottom)
+{
+    constexpr auto stripRows = (float) Tessel_StripFill::stripRows;
+    const auto stripAt = [top] (float y) { return std::floor ((y - top) / stripRows); };
+    const auto numStrips = std::ceil ((bottom - top) / stripRows);
+    std::vector<Lines> strips ((size_t) numStrips);
+
+    for (const auto& line : lines)
+    {
+        const auto first = juce::jmin (numStrips, juce::jmax (0.0f, stripAt (juce::jmin (line.y1, line.y2) - 1.0f)));
+        const auto end = juce::jmax (first, juce::jmin (numStrips, stripAt (juce::jmax (line.y1, line.y2) + 1.0f) + 1.0f));
+
+        for (auto i = (size_t) first; i < (size_t) end; ++i)
+            strips[i].push_back (line);
+    }
+
+    return strips;
+}
+
+// Lines of open pieces add their crossings and nothing else.
+void fillPieces (const Tessel_PathFill& target, const Lines& lines, bool useNonZeroWinding, juce::Path& scratch)
+{
+    scratch.clear();
+    scratch.setUsingNonZeroWinding (useNonZeroWinding);
+
+    for (const auto& line : lines)
+    {
+        scratch.startNewSubPath (line.x1, line.y1);
+        scratch.lineTo (line.x2, line.y2);
+    }
+
+    if (! scratch.isEmpty())
+        target.fill (scratch);
+}
+} // namespace
 
 bool Tessel_OrderedStroke::collectLines()
 {
@@ -71,36 +113,30 @@
     // transform their edges would fall between device rows.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        fillLines (target, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), scratch);
+        fillPieces (target, lines, outline.isUsingNonZeroWinding(), scratch);
         return;
     }
 
-    for (auto y = clip.getY(); y < clip.getBottom(); y += Tessel_StripFill::stripRows)
-    {
-        const auto rows = juce::jmin (Tessel_StripFill::stripRows, clip.getBottom() - y);
-        juce::Graphics::ScopedSaveState state (g);
-
-        if (g.reduceClipRegion (clip.getX(), y, clip.getWidth(), rows))
-            fillLines (target, (float) y - 1.0f, (float) (y + rows) + 1.0f, scratch);
-    }
+    fillLines (target, (float) clip.getY(), (float) clip.getBottom(), scratch);
 }
 
 void Tessel_OrderedStroke::fillLines (const Tessel_PathFill& target, float top, float bottom, juce::Path& scratch) const
 {
-    // Lines of open pieces add their crossings and nothing else; lines
-    // outside the rows drawn add nothing at all.
-    scratch.clear();
-    scratch.setUsingNonZeroWinding (outline.isUsingNonZeroWinding());
+    auto& g = target.getGraphics();
+    const auto clip = g.getClipBounds();
+    const auto strips = sortIntoStrips (lines, top, bottom);
 
-    for (const auto& line : lines)
+    for (size_t i = 0; i < strips.size(); ++i)
     {
-        if (juce::jmax (line.y1, line.y2) < top || juce::jmin (line.y1, line.y2) > bottom)
+        // Lines outside a strip's rows add nothing to it: with none near, it is done.
+        if (strips[i].empty())
             continue;
 
-        scratch.startNewSubPath (line.x1, line.y1);
-        scratch.lineTo (line.x2, line.y2);
+        const auto y = (int) top + (int) i * Tessel_StripFill::stripRows;
+        const auto rows = juce::jmin (Tessel_StripFill::stripRows, (int) bottom - y);
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (g.reduceClipRegion (clip.getX(), y, clip.getWidth(), rows))
+            fillPieces (target, strips[i], outline.isUsingNonZeroWinding(), scratch);
     }
-
-    if (! scratch.isEmpty())
-        target.fill (scratch);
 }
